When a check in the interrupt and progress-bar tests fails, the output says little about why. Captured stderr is printed raw, so its carriage returns make a terminal draw each bar over the last. Several checks, such as the wait for the temporary archive and the exit code on a full disk, print no context. Differing file contents give no sizes or position. An unpack that never writes its first file before the signal can also pass unnoticed.

Failures should show how the tool ended, its stderr in readable form, and where contents differ. That unpack case should fail.

These tests check what the tool writes to stderr around a progress bar. The bar is redrawn with carriage returns, and it is cleared by a segment of spaces between two carriage returns. Nine of the 19 checks attach `run.err` to their failure message unchanged, so the message contains the very control characters whose effect is under test.

The cause of the problem is how a terminal treats that text. Take a stderr of `bar`, a carriage return, three spaces, a carriage return, then `pbo: interrupted` and a newline. Printed raw to a terminal, it leaves only `pbo: interrupted` on the line. The bar and its clearing are both overwritten, so a developer looking at a failed clearing check sees output that looks correct.

Other checks have no message at all. `ASSERT_TRUE(sawTemporary)` reports only that a bool is false. That happens when the tool refuses its arguments and exits at once, when it hangs, or when it is slow to open the archive. The run is already collected by then, and `ToolRun` carries both the exit code and a `timedOut` flag, so the answer is available and simply not printed. The check for exit code 2 on a full disk has the same gap: it shows the wrong code but not what the tool said.

I want one helper, `Describe`, that turns a `ToolRun` into the text of a failure message. It starts with the exit code, adds that the run was killed at the time limit when `timedOut` is set, and then gives stderr. An exit code of -1 covers both an abnormal exit and the time limit, so the flag is worth stating separately.

For stderr, `Describe` spells each carriage return as a backslash and an `r`, each newline as a backslash and an `n`, and breaks the line after either. The example above becomes three lines: `bar\r`, then three spaces followed by `\r`, then `pbo: interrupted\n`. Every bar gets a line of its own, and the marker after the spaces makes the width of the clearing countable. When stderr is empty, the text says so, because a blank after a colon could be mistaken for a lost message.

An alternative is to wrap `run.err` in `::testing::PrintToString`, which escapes control characters too. It would put the whole sequence of bars on one long line, though, and it would leave out the exit code and the time limit. Since nearly every check needs all three facts, a small function in this file serves better.

Contents are the second weak point. The unpack test compares 4 MiB files with `EXPECT_EQ` on byte vectors, and for a long container GoogleTest prints just the first few dozen elements. Two files that differ further in therefore print as identical rows of numbers. The claim under test is that each file is whole, so the useful facts are the two sizes and the first offset where they part.

`SameBytes` returns an `AssertionResult` with exactly those facts. For a file cut at 2097152 bytes out of 4194304, with every byte before the cut correct, it reports 2097152 bytes, expected 4194304, first difference at offset 2097152. A truncated file is then recognizable at once, because the offset equals the shorter size. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it reports 4 bytes, expected 4, first difference at offset 2, which points to damage instead of truncation.

The four-iterator form of `std::mismatch` matters here, because the two vectors can differ in length and the three-iterator form could read past the end of the shorter one. It stops at whichever end comes first. It needs `<algorithm>`, which the file does not include directly although it already uses `std::min`. The equality test stays the vectors' own operator, so what passes and what fails is unchanged. I also use `SameBytes` for the previous archive in the pack test, where a replaced file would differ in size from the expected 20 bytes.

The unpack test has a gap that is more than wording. Its callback waits up to 20 seconds for `f0.txt` and then sends SIGINT whether or not the file appeared. If the tool hangs before writing anything but still handles the signal properly, it exits with 130, `written` is empty, `EXPECT_LT` holds, and the loop over the files checks nothing. The test passes without having examined a single file.

I therefore record in `sawFirst` whether the file was seen and expect it to be true after the run. The loop keeps its 20 second deadline and its 1 ms sleep, but it skips the sleep once the file is there, so the signal leaves as promptly as it does now. An unpack that works as the test already assumes writes that file well within the deadline, so the expectation holds for it. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` here so that the exit code and the remaining checks still report.

The opposite race deserves a sentence in the output as well. On a fast machine the unpack could finish all eight files before the signal takes effect, and then `EXPECT_LT` fails with just two equal numbers. Its message should state that every file was written before the tool stopped, followed by the run, so that a timing problem is not mistaken for an ignored signal.

In the narrow terminal test, the width check prints the offending segment without its position or its limits. A segment made wholly of spaces would be invisible there. Quoting it and giving its offset in stderr fixes both, and the surrounding checks take the description of the run. The missing-bar assertion keeps its words `no bar drawn` and gains the same context.

I leave the 300 ms pause and the signal handling of the pack test alone, since they affect what is tested and not what is reported. The helpers' messages are themselves built only on failure, so the thing to confirm by hand is that a deliberately wrong expectation prints one bar per line. Apart from the new expectation on the first unpacked file, each condition checked is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,40 @@
         return {"", err};
     const std::size_t before = err.rfind('\r', last - 1);
     return {err.substr(before + 1, last - before - 1), err.substr(last + 1)};
+}
+
+// How the tool ended and what it wrote to stderr, for the message of a failed check.
+// Carriage returns and newlines are spelled out, each ending a line: printed raw,
+// every bar would overwrite the one before it, and the spaces that clear a bar would
+// not show.
+std::string Describe(const ToolRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        text += ", killed at the time limit";
+    if (run.err.empty())
+        return text + ", nothing on stderr";
+    text += ", stderr:\n";
+    for (const char c : run.err) {
+        if (c == '\r')
+            text += "\\r\n";
+        else if (c == '\n')
+            text += "\\n\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether two contents are equal; if not, their sizes and where they part, which the
+// first few bytes of files of megabytes would not tell.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parted.first - actual.begin());
 }
 
 class Interrupt : public ::testing::TestWithParam<int> {};
@@ -66,17 +101,19 @@
     const auto run = RunTool({"pack", "--progress", "--jobs", "1", (dir / "src").string(),
                               (dir / "out" / "o.pbo").string()},
                              setup);
-    ASSERT_TRUE(sawTemporary);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"o.pbo"}));
-    EXPECT_EQ(ReadFile(dir / "out" / "o.pbo"), support::corpus::FromString("the previous archive"));
+    ASSERT_TRUE(sawTemporary) << "no temporary archive within 20 seconds; " << Describe(run);
+    EXPECT_EQ(run.exitCode, 130) << Describe(run);
+    EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"o.pbo"})) << Describe(run);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out" / "o.pbo"),
+                          support::corpus::FromString("the previous archive")))
+        << Describe(run);
     const AfterBar after = SplitAfterBar(run.err);
-    EXPECT_EQ(after.rest, "pbo: interrupted\n") << run.err;
+    EXPECT_EQ(after.rest, "pbo: interrupted\n") << Describe(run);
     // On a busy machine the signal may come before the first bar; once one was
     // drawn, it is cleared.
     if (run.err.find('\r') != std::string::npos) {
-        EXPECT_FALSE(after.clearing.empty());
-        EXPECT_EQ(after.clearing.find_first_not_of(' '), std::string::npos) << after.clearing;
+        EXPECT_FALSE(after.clearing.empty()) << Describe(run);
+        EXPECT_EQ(after.clearing.find_first_not_of(' '), std::string::npos) << Describe(run);
     }
 }
 
@@ -98,21 +135,28 @@
             {std::string("f").append(std::to_string(i)).append(".txt"), contents[i], 0});
     WriteFile(dir / "a.pbo", core::BuildArchive(items, core::PackMethod::Compressed), 0);
     RunSetup setup;
+    bool sawFirst = false;
     setup.whileRunning = [&](pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(dir / "out" / "f0.txt") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!sawFirst && std::chrono::steady_clock::now() < deadline) {
+            sawFirst = fs::exists(dir / "out" / "f0.txt");
+            if (!sawFirst)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         kill(pid, SIGINT);
     };
     const auto run =
         RunTool({"unpack", "--quiet", (dir / "a.pbo").string(), (dir / "out").string()}, setup);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_NE(run.err.find("pbo: interrupted"), std::string::npos) << run.err;
+    // Without a first file the checks of the written files below would check nothing.
+    EXPECT_TRUE(sawFirst) << "no f0.txt within 20 seconds; " << Describe(run);
+    EXPECT_EQ(run.exitCode, 130) << Describe(run);
+    EXPECT_NE(run.err.find("pbo: interrupted"), std::string::npos) << Describe(run);
     const auto written = FilesUnder(dir / "out");
-    EXPECT_LT(written.size(), items.size());
+    EXPECT_LT(written.size(), items.size())
+        << "every file was written before the tool stopped; " << Describe(run);
     for (const auto& name : written) {
         const std::size_t index = static_cast<std::size_t>(name[1] - '0');
-        EXPECT_EQ(ReadFile(dir / "out" / name), contents[index]) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out" / name), contents[index])) << name;
     }
 }
 
@@ -126,13 +170,13 @@
     setup.env = {"COLUMNS=" + std::to_string(columns)};
     const auto run =
         RunTool({"pack", "--progress", (dir / "src").string(), (dir / "o.pbo").string()}, setup);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_NE(run.err.find('\r'), std::string::npos) << "no bar drawn";
-    EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_NE(run.err.find('\r'), std::string::npos) << "no bar drawn; " << Describe(run);
+    EXPECT_EQ(run.err.find('\n'), std::string::npos) << Describe(run);
     for (std::size_t start = 0; start < run.err.size();) {
         const std::size_t end = std::min(run.err.find('\r', start), run.err.size());
         EXPECT_LT(end - start, static_cast<std::size_t>(columns))
-            << run.err.substr(start, end - start);
+            << "at offset " << start << ": \"" << run.err.substr(start, end - start) << '"';
         start = end + 1;
     }
 }
@@ -147,11 +191,11 @@
     setup.fileSizeLimit = 2 << 20;  // the disk fills up half way
     const auto run =
         RunTool({"pack", "--progress", (dir / "src").string(), (dir / "o.pbo").string()}, setup);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     const AfterBar after = SplitAfterBar(run.err);
-    EXPECT_EQ(after.rest.rfind("pbo: ", 0), 0u) << run.err;
-    EXPECT_NE(after.rest.find("cannot write: File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(after.clearing.find_first_not_of(' '), std::string::npos) << run.err;
+    EXPECT_EQ(after.rest.rfind("pbo: ", 0), 0u) << Describe(run);
+    EXPECT_NE(after.rest.find("cannot write: File too large"), std::string::npos) << Describe(run);
+    EXPECT_EQ(after.clearing.find_first_not_of(' '), std::string::npos) << Describe(run);
 }
 
 }  // namespace
